When a resource blob is refused because a string, dialog template or control cannot be read, the error says only that the record "is malformed or cut short". It does not say which of the two happened or where in the blob. Whoever has to repair the blob must count units by hand to find out. Please extend these messages, after their present wording, with the unit where the record begins and the reason the read failed: the blob ended, a text length asks for more than is left, or a text lacks its closing zero. Which blobs are accepted must not change.

The parser reads each record through `Cursor`, whose methods answer with a plain `bool`. `Text` has three ways to fail: its length unit is missing, the length asks for more units than remain, or the unit where the closing zero belongs is not zero. All of them come out as the same `false`. The caller then combines many reads with `||`, so by the time it composes a message it knows only the index of the record. That is why the wording has to hedge with "malformed or cut short".

The blob is a packed sequence without markers between records, so one wrong length shifts everything that follows. To find the fault, someone has to know where the record starts and which value led the reader astray. `Cursor` has the second of these facts at the moment of failure, because `pos_` and `n` are at hand inside `Text`. They are simply dropped, and the need is to keep them until the message is built.

I let `Text` record its two specific failures in a `problem_` string, and I add a `Problem` method that turns the state after a failed read into a sentence. `Unit` needs no bookkeeping of its own. If a read has failed and `Text` recorded nothing, the only cause left is that the blob ran out, so `Problem` can say so from `blob_.size()`. This also covers a 32-bit field whose low half is present and whose high half is missing, since the size is the same however many units the failed read consumed.

The alternative is to split the `||` chains so that every field gets its own message. That would name the field, but it would turn one condition for a dialog into ten separate branches, and the order of those reads is the record layout, which is easiest to check while it stands in one expression. Changing the return type of every read to an error code would touch all the methods for the sake of one. Recording the reason in the cursor leaves the conditions exactly as they are.

The start of the record is something only the loops know, so each of them notes `body.pos()` before its first read and passes it to `Problem`. The control loop runs inside the dialog loop, so its variable is called `controlStart` and does not shadow the dialog's `start`. A control's message therefore gives the unit of the control itself, not that of the dialog around it.

Take a blob with one string, id 7 and text "ab". The header takes 9 units, so the id is at unit 9, the length 2 at unit 10, the letters at units 11 and 12, and the zero at unit 13, which makes 14 units. If unit 10 holds 3, the present message is "resource string 0 of 1 is malformed or cut short". With the change it continues with ": the record begins at unit 9, and the text length 3 at unit 10 needs 4 more units, but 3 are left". If unit 10 holds 1 instead, the present message is word for word the same, while the new one ends with "the text length 1 at unit 10 puts the closing zero at unit 12, which holds 98".

I phrase the last case that way on purpose. The reader cannot tell whether the length or the supposed zero is the wrong value, so the message gives both positions and blames neither. Units are counted from zero, which means a record that was promised but never stored begins at a unit equal to the number of units in the blob. That number is probably the length the blob states for itself, since the body cursor should be limited to it.

The old wording stays as the beginning of each message, so a check that looks for it as a substring still succeeds, whereas a comparison with the whole text would not, and I should look for one in the tests. The comparisons that decide acceptance keep their meaning, with `left` only naming a difference that was computed in place before. Tests should pin down the three reasons with their unit numbers, using the 14-unit blob for both text failures and a string count of 2 for the blob that ends too early. One damaged control should confirm that its own starting unit is reported.

@@ -69,19 +69,42 @@
     if (!Word(&n)) return false;
     // pos_ never exceeds the size, so the subtraction cannot wrap. The extra one is the closing
     // zero: a text of length 3 needs 4 units after its length.
-    if (blob_.size() - pos_ < static_cast<size_t>(n) + 1) return false;
+    const size_t left = blob_.size() - pos_;
+    if (left < static_cast<size_t>(n) + 1) {
+      problem_ = "the text length " + std::to_string(n) + " at unit " + std::to_string(pos_ - 1) +
+                 " needs " + std::to_string(n + 1) + " more units, but " + std::to_string(left) +
+                 " are left";
+      return false;
+    }
     // Requiring the zero lets a user of the text treat it as a terminated string. The view itself
     // leaves the zero out.
-    if (blob_[pos_ + n] != 0) return false;
+    if (blob_[pos_ + n] != 0) {
+      // Either the length or the unit found there may be the wrong one, so both are named.
+      problem_ = "the text length " + std::to_string(n) + " at unit " + std::to_string(pos_ - 1) +
+                 " puts the closing zero at unit " + std::to_string(pos_ + n) + ", which holds " +
+                 std::to_string(static_cast<WORD>(blob_[pos_ + n]));
+      return false;
+    }
     *v = std::u16string_view(blob_.data() + pos_, n);
     pos_ += n + 1;
     return true;
   }
   size_t pos() const { return pos_; }
+
+  // Says why a read failed, for the record that begins at unit `start`. Units count from zero.
+  // Meaningful only after a failed read.
+  std::string Problem(size_t start) const {
+    std::string where = "the record begins at unit " + std::to_string(start) + ", and ";
+    if (!problem_.empty()) return where + problem_;
+    // Text notes its own failures, so what remains is a read that found no unit left.
+    return where + "the blob ends after " + std::to_string(blob_.size()) + " units";
+  }
 
  private:
   std::span<const char16_t> blob_;
   size_t pos_ = 0;
+  // What was wrong with a text; empty while no text has been refused for its length or its zero.
+  std::string problem_;
 };
 
 bool Fail(std::string* error, std::string message) {
@@ -132,33 +155,38 @@
   result.strings.reserve(stringCount);
   for (WORD i = 0; i < stringCount; ++i) {
     StringResource s;
+    const size_t start = body.pos();
     if (!body.Word(&s.id) || !body.Text(&s.text)) {
       return Fail(error, "resource string " + std::to_string(i) + " of " +
-                             std::to_string(stringCount) + " is malformed or cut short");
+                             std::to_string(stringCount) + " is malformed or cut short: " +
+                             body.Problem(start));
     }
     result.strings.push_back(s);
   }
   result.dialogs.reserve(dialogCount);
   for (WORD i = 0; i < dialogCount; ++i) {
     DialogTemplate d;
+    const size_t start = body.pos();
     WORD controlCount;
     // The reads run from left to right and stop at the first failure, so their order is the
     // record's layout. Changing it would shift every later field.
     if (!body.Word(&d.id) || !body.Long(&d.style) || !body.Short(&d.x) || !body.Short(&d.y) ||
         !body.Short(&d.cx) || !body.Short(&d.cy) || !body.Word(&d.pointSize) ||
         !body.Word(&controlCount) || !body.Text(&d.caption) || !body.Text(&d.font)) {
-      return Fail(error, "dialog template " + std::to_string(i) + " is malformed or cut short");
+      return Fail(error, "dialog template " + std::to_string(i) +
+                             " is malformed or cut short: " + body.Problem(start));
     }
     // The controls follow their dialog directly, so the next dialog record begins where the last
     // control ends.
     for (WORD k = 0; k < controlCount; ++k) {
       ControlTemplate t;
+      const size_t controlStart = body.pos();
       WORD id;
       if (!body.Word(&id) || !body.Long(&t.style) || !body.Short(&t.x) || !body.Short(&t.y) ||
           !body.Short(&t.cx) || !body.Short(&t.cy) || !body.Text(&t.className) ||
           !body.Text(&t.text)) {
         return Fail(error, "control " + std::to_string(k) + " of dialog " + std::to_string(d.id) +
-                               " is malformed or cut short");
+                               " is malformed or cut short: " + body.Problem(controlStart));
       }
       if (t.className.empty()) {
         return Fail(error, "control " + std::to_string(k) + " of dialog " + std::to_string(d.id) +
